When a wait for a window or message box times out, the DriverError names only the windows that are visible at that moment. An error box that a poll met and rejected, and that closed before the deadline, leaves no trace, and if the program has exited the list just reads "none". The error should also name windows that the polls met earlier but that have since closed, been hidden or changed their caption, limited to the ten most recently first seen. The existing wording should stay in front, and the message should be unchanged when there is nothing earlier to name.

WaitForMatch re-enumerates the windows on each poll and returns the first one that passes the match function. If PollUntil gives up, WaitForMatch calls TopLevelWindows once more and puts the captions from that fresh list into the DriverError. The message therefore describes a single moment after the deadline. Whatever the earlier polls saw is thrown away, because the loop keeps nothing about a window it rejects.

That matters because the cause of a failed wait is often a window that is no longer there. Take WaitForWindow with the caption "Finish" and a timeout of 2500 ms, against a program whose main window is "Setup" and which shows a box "Error" for 300 ms. The present message is: no window "Finish" after 2 s; windows: "Setup". It is accurate, but it hides the one fact that explains the failure. If the program exits before the deadline, the list reads none, which says even less.

The polls already hold the missing information, so I want to remember it for the length of one wait. A Sighting pairs a window with the caption it had at that moment, and a History collects each distinct pair in the order of first sight. At the deadline I look at the present windows, take the remembered sightings that are not among them, and append those after the words "seen earlier". In the example the message becomes: no window "Finish" after 2 s; windows: "Setup"; seen earlier: "Error". If the program has exited, it ends with: windows: none; seen earlier: "Setup", "Error".

I compare handle and caption together instead of the handle alone. A window that changes its caption during the wait is useful evidence when WaitForWindow looks for an exact caption, and a comparison by handle alone would drop the old caption because the window still exists. The pair also copes with a handle that the system reuses for a window with another caption. Only a reused handle with the same caption counts as the same sighting, and I accept that. Two successive "Error" boxes with different handles appear twice, which tells the reader that there were two.

The alternative that the code suggests is to store only the Window objects and ask for their captions at the end, as Captions does now. That cannot work for this purpose, because Captions skips a window that no longer exists, and a closed window has no caption left to read. The caption has to be copied while the window is still there.

A window may also close while its caption is being read. History::Add therefore reads the text first and checks Exists afterwards, so a window that vanishes in between does not leave a false empty caption behind. It also catches DriverError, for the same reason that MatchesStill does: a window closing during a look must not end the wait. Other exceptions still pass through. The final look at the present windows keeps the order it has today, with Exists first and then Text, and does not catch anything, so an error raised there behaves as before.

I record windows only after a poll has tested its whole list without a match. The poll that succeeds then reads no caption beyond what its match function reads, and the first match in z-order still wins. WaitForAnyWindow accepts any window it meets, so it never has a rejected window to record and its message cannot gain the new part. For WaitForMessageBox the failed polls now read captions that they did not read before. That is probably cheap, but a window that does not answer could make a poll take longer, so it is worth checking how Text behaves on a busy window.

The list needs a limit. A window that shows its progress in the caption could produce a new pair on many polls, and a wait with process id 0 covers the windows of every process. I cap the result at ten and drop the oldest, since the windows first seen late in the wait are closest to the failure. The cap applies when the message is built and not while recording. Otherwise windows that are still present would take up slots and would be dropped and added again on each poll. The stored history lives only as long as the wait, so its growth is harmless.

The text up to and including the list of present windows stays as it is, and the new part appears only when there is something to name. The driver script and the end-to-end tests call these waits, so a script or test that searches the message for the known wording still finds it. A wait in which the windows stay the same throughout yields the same message as today. The signatures and the returned windows do not change either.

One limit remains: PollUntil sleeps 50 ms between polls, so a window that opens and closes between two polls is never enumerated and cannot be named. Hidden windows need no special treatment. TopLevelWindows returns only visible ones, so a window that was visible earlier and is now hidden is absent from the present list and counts as seen earlier.

A test should wait for a caption that never comes while a message box is closed partway through, and check that the box appears after "seen earlier" and not in the list of present windows. A second test should keep the windows unchanged and check that "seen earlier" is absent. A third could change one window's caption more than ten times and check that exactly the ten latest outdated captions are named, with the oldest ones missing.

@@ -2,9 +2,12 @@
  * Finds the visible top-level windows of a process (or of all processes for id 0) and waits for
  * one that matches. WaitForMatch re-enumerates on each poll and tests each window with a match
  * function; a window that closes mid-test counts as no match. When time runs out it throws a
- * DriverError that lists the captions still present.
+ * DriverError that lists the captions still present, and after them the captions that earlier
+ * polls met but that are gone by then.
  */
 #include "guidriver/find.h"
+
+#include <algorithm>
 
 namespace guidriver {
 
@@ -14,6 +17,19 @@
 struct Search {
     DWORD processId;
     std::vector<Window> found;
+};
+
+// A failed wait names at most this many windows that are gone again.
+constexpr std::size_t kEarlierLimit = 10;
+
+// A window and the caption it had when it was looked at.
+struct Sighting {
+    Window window;
+    std::string caption;
+
+    bool operator==(const Sighting& other) const {
+        return window.Handle() == other.window.Handle() && caption == other.caption;
+    }
 };
 
 BOOL CALLBACK CollectWindow(HWND handle, LPARAM context) {
@@ -26,12 +42,24 @@
     return TRUE;
 }
 
-std::string Captions(const std::vector<Window>& windows) {
+// Windows gone since the list was taken are skipped.
+std::vector<Sighting> LookAt(const std::vector<Window>& windows) {
+    std::vector<Sighting> sightings;
+    for (const auto& window : windows) {
+        if (window.Exists()) sightings.push_back({window, window.Text()});
+    }
+    return sightings;
+}
+
+bool Contains(const std::vector<Sighting>& sightings, const Sighting& wanted) {
+    return std::find(sightings.begin(), sightings.end(), wanted) != sightings.end();
+}
+
+std::string Captions(const std::vector<Sighting>& sightings) {
     std::string list;
-    for (const auto& window : windows) {
-        // Windows gone since the list was taken are skipped; the rest come out quoted, e.g.
-        // "Setup", "About".
-        if (window.Exists()) list += (list.empty() ? "\"" : ", \"") + window.Text() + "\"";
+    for (const auto& sighting : sightings) {
+        // The captions come out quoted, e.g. "Setup", "About".
+        list += (list.empty() ? "\"" : ", \"") + sighting.caption + "\"";
     }
     // An empty list reads "none" so the error still names something.
     return list.empty() ? "none" : list;
@@ -48,19 +76,55 @@
     }
 }
 
+// The windows that the polls of one wait have rejected, in the order of first sight. A window
+// that changes its caption counts as a new sighting.
+class History {
+public:
+    void Add(const Window& window) {
+        try {
+            const Sighting sighting{window, window.Text()};
+            // Asked after the text was read: a window that closed meanwhile has no true caption.
+            if (window.Exists() && !Contains(sightings_, sighting)) sightings_.push_back(sighting);
+        } catch (const DriverError&) {
+            // The caption could not be read, so there is nothing to remember.
+        }
+    }
+
+    // The latest sightings that are not among the present ones.
+    std::vector<Sighting> MissingFrom(const std::vector<Sighting>& present) const {
+        std::vector<Sighting> missing;
+        for (const auto& sighting : sightings_) {
+            if (!Contains(present, sighting)) missing.push_back(sighting);
+        }
+        if (missing.size() > kEarlierLimit) {
+            missing.erase(missing.begin(), missing.end() - kEarlierLimit);
+        }
+        return missing;
+    }
+
+private:
+    std::vector<Sighting> sightings_;
+};
+
 template <typename Match>
 Window WaitForMatch(DWORD processId, Duration timeout, const std::string& what, Match match) {
+    History history;
     const auto found = PollUntil(timeout, [&]() -> std::optional<Window> {
+        const auto windows = TopLevelWindows(processId);
         // EnumWindows reports top window first, so the first match in z-order wins.
-        for (const auto& window : TopLevelWindows(processId)) {
+        for (const auto& window : windows) {
             if (MatchesStill(window, match)) return window;
         }
+        for (const auto& window : windows) history.Add(window);
         return std::nullopt;
     });
     if (found) return *found;
+    const auto present = LookAt(TopLevelWindows(processId));
+    const auto earlier = history.MissingFrom(present);
     // Integer division: a timeout count of 2500 is reported as 2 s.
     throw DriverError("no " + what + " after " + std::to_string(timeout.count() / 1000) +
-                      " s; windows: " + Captions(TopLevelWindows(processId)));
+                      " s; windows: " + Captions(present) +
+                      (earlier.empty() ? "" : "; seen earlier: " + Captions(earlier)));
 }
 
 bool IsMessageBox(const Window& window) {
